The time field tests barely cover positions outside the field's range. No negative position is tried together with a rounding step, and no position just inside the maximum is rounded past it. A negative fallback for unreadable text is not pinned down either, nor is invalid, non-empty text read in seconds. Please cover these cases, including reading back limited positions, so regressions at the limits get caught.

QPlayerTimeEdit shows negative positions as 0 and stops at 99:59:59.999. The table of positions touches both limits, but only in their simplest form. The one negative row is -5 with step 0, so rounding and the lower limit never meet. At the top, 100 * 3600000 has step 0, and 2147483647 with step 1000 is far above the maximum before any rounding happens. An implementation that compared the position with the maximum first and rounded afterwards could satisfy both of those rows and still overflow the field.

The position that tells the two orders apart lies inside the range and leaves it only through rounding. 99 * 3600000 + 3599500 is 359999500 ms, which is below the maximum of 359999999. With step 1000, halves go up, so it becomes 360000000, or one hundred hours. The present rows never try this position; the new row expects "99:59:59.999". Its neighbour, one millisecond lower, rounds down and must show "99:59:59.000", which proves that the limit is not applied too early. For the lower end I use -1250 with steps 100 and -100, because every reasonable rounding of it is still negative and the text must be zeros.

The reading side has a similar gap. The check after the loop reads an empty text with toPosS and a fallback of 2.5, which says nothing about a negative fallback. A value of -1 is the natural way for a caller to recognise unreadable text, since no shown position is negative. That works only if the fallback is not itself limited to 0. The fallback is in seconds, so toPos(-1) on the empty text should give -1000 and toPosS(-1) should give -1. I repeat this with "00:61:00.000", whose minutes are out of range, so that toPosS is also checked on text that is present but invalid. The two readers probably share their parsing, but the test should not depend on that.

I also want limited positions to read back as the limit and not as the fallback. After fromPos(-1250, 100), toPos(-1) must be 0, and after fromPos(2147483647, 0) it must be 359999999. Checking only the displayed text would miss a reader that treats a boundary value as unreadable. A fallback of -1 keeps a true 0 apart from a failure, which a fallback of 0 could not do. The same applies to -1.5 seconds given through fromPosS, which should read back as 0 seconds.

The new position rows go before the 2147483647 row, so that the largest int stays last in the table. The read-back checks use a new field for each case, because the field used above them holds free text that the masked display would not produce. I leave out float seconds too large for an int number of milliseconds, because the header does not say what they should give. The widget itself needs no change, since these expectations follow from its documented range and fallback.

@@ -323,8 +323,14 @@
       {25 * 3600000, 0, "25:00:00.000"},
       {90061001, 0, "25:01:01.001"},
       {-5, 0, "00:00:00.000"},
+      // Still negative after rounding, whatever the sign of the step.
+      {-1250, 100, "00:00:00.000"},
+      {-1250, -100, "00:00:00.000"},
       // The field holds two hour digits.
       {100 * 3600000, 0, "99:59:59.999"},
+      // Inside the range until the rounding carries the second one to a hundred hours.
+      {99 * 3600000 + 3599499, 1000, "99:59:59.000"},
+      {99 * 3600000 + 3599500, 1000, "99:59:59.999"},
       {2147483647, 1000, "99:59:59.999"},
   };
   for (const auto& r : rows) EXPECT_EQ(Shown(r.ms, r.step), QString::fromLatin1(r.text)) << r.ms;
@@ -376,6 +382,31 @@
   }
   edit.setText(QString());
   EXPECT_FLOAT_EQ(edit.toPosS(2.5f), 2.5f);
+  // A negative fallback is not raised to zero, so it differs from every position shown.
+  EXPECT_EQ(edit.toPos(-1), -1000);
+  EXPECT_FLOAT_EQ(edit.toPosS(-1), -1.0f);
+  // The same for text that is there but invalid.
+  edit.setText(QStringLiteral("00:61:00.000"));
+  EXPECT_EQ(edit.toPos(-1), -1000);
+  EXPECT_FLOAT_EQ(edit.toPosS(-1), -1.0f);
+  EXPECT_FLOAT_EQ(edit.toPosS(2.5f), 2.5f);
+
+  // A position outside the range reads back as the limit shown, not as the fallback.
+  const struct {
+    int ms, step, limit;
+  } outside[] = {
+      {-1250, 100, 0},
+      {99 * 3600000 + 3599500, 1000, 99 * 3600000 + 3599999},
+      {2147483647, 0, 99 * 3600000 + 3599999},
+  };
+  for (const auto& r : outside) {
+    QPlayerTimeEdit field;
+    field.fromPos(r.ms, r.step);
+    EXPECT_EQ(field.toPos(-1), r.limit) << r.ms;
+  }
+  QPlayerTimeEdit seconds;
+  seconds.fromPosS(-1.5f, 0);
+  EXPECT_FLOAT_EQ(seconds.toPosS(-1), 0.0f);
 }
 
 TEST(QItemListForm, ButtonsFollowTheRows) {
